The tests for host_overlay's answers leave several of its promises unchecked. No test installs an answer for a picture path, although coming before the pictures is the point of the feature. HEAD is compared by its empty body alone, a file's type is not looked at, and the header from set_header is checked only on a picture stream and on an unanswered path. Please cover these promises, including the header on installed answers, on a missing file and on a callback that throws, so that a regression there fails a test. Every existing check stays.

The opening comment says that answers installed with host_overlay::set_answers come before the application's built-in picture paths. However, no callback in these tests answers a picture path. They answer paths such as /stream/list.json, which no picture competes for. A server that asked the callback only after finding no picture would give the same replies to all of those requests, so the order itself is untested.

The check for HEAD has a similar weakness. It compares only the body of the reply for /stream/list.json with an empty string. A reply with status 500, or one without a content type, also has an empty body and would pass. What a client wants from HEAD is the status and the headers, so those are what the test has to compare. For this path they should be 200 and application/json, the same as for the GET request before it.

For the precedence I want a test of its own that uses /stream/320x240.mjpg, the picture stream that the header test already requests. Its callback answers exactly that path with status 400 and a short text. A GET then has to return 400 and "No picture today.\n". Status 400 is useful because the picture stream itself should not give it, so the answer and the picture cannot be confused. The test also checks that assumption explicitly, by comparing the status without a callback against 400.

The GET is the stronger request for this test. The request helper reads to the end of the connection, and a motion stream has no natural end. If the picture won, the request would therefore not return a short text, and the test would fail one way or another. Without a callback I use only HEAD on that path, for the same reason: a GET on the running stream would be the wrong tool there.

Precedence also has to end. The new test records the status of a HEAD request before the callback is installed, and after set_answers({}) it expects the same status again. I compare with the recorded value instead of writing 200, because these tests do not state the stream's status anywhere. What matters here is that the picture path behaves as it did before, and the recorded value says exactly that.

The callback in that test captures the path by reference, as the file test does with folder. The local string is destroyed before the fixture's destructor runs, but no request is made in between, and the test clears the callback itself before it ends. I see no need to copy the string for this.

The file test compares the status, the content-disposition header and the whole content, but not the content type, although its Answer asks for image/jpeg. It also sets no body, so it does not show which of the two wins when an Answer has both. The interface says that a file's content is sent instead of the body. I give every Answer in that test a body, "This is not the file.\n", next to its file. For still.jpg the existing comparison with the 300000 bytes of content then also proves that the file wins. For gone.jpg, link.jpg and the empty name, the existing comparison with "It is not there, or not there any more.\n" proves that the body is not used as a fallback.

A HEAD request for still.jpg belongs in the same test, since a file probably takes a different route through the server than a body held in memory. It should report status 200, image/jpeg and the kept.jpg disposition, and carry no bytes. A server that sent the file regardless of the method would be caught by the empty body check.

Two defaults of Answer are cheap to verify in the first test. The answer for /stream/wrong sets only a status and a body, so its type should be the default, text/plain; charset=utf-8. The answer for /stream/list.json sets no filename, so its reply should have no content-disposition header. Without that second check, a server that marked every answer as a download would go unnoticed, because only the case with a filename is compared today.

The header test claims in its name that every answer has the header, yet it installs no callback. It looks at the HEAD of a picture stream and at /stream/nothing. I want it to cover the replies that a callback brings about as well: an ordinary answer at /stream/given, a file that cannot be read at /stream/gone, and an exception at /stream/thrown. These are the places where a server might build its reply separately and forget the header.

A small table of names and statuses serves this better than repeated requests. It lists nothing with 404, given with 200, gone with 404 and thrown with 503. The status comparison matters, because it shows that each request really reached the case it is meant for. With X-Said set to "lost", all four replies must carry that value. After the empty value is set, the same four must not have the header at all. Each comparison prints the name, so a failure tells which case broke.

I leave some neighbouring questions alone. Whether a callback is asked before the event stream at events_path is not clear from the interface's wording, which speaks of pictures, and the reply to other methods is not described there either. I also do not expect a content type on the replies for a missing file or an exception, since nothing promises one. The opening comment should mention the HEAD comparison, because that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that answers installed with host_overlay::set_answers come before the application's
- * built-in picture paths, and that a header set with host_overlay::set_header joins every reply.
+ * built-in picture paths, that a HEAD reply has the head of the answer without its body, and that
+ * a header set with host_overlay::set_header joins every reply.
  * Each test starts the test application and installs a callback that maps a path and its query
  * arguments to an optional Answer. It then fetches replies over HTTP and compares their status,
  * headers and body. The fixture's destructor removes both the callback and the header, so no later
@@ -53,11 +54,18 @@
     EXPECT_EQ(reply.head.headers["content-type"], "application/json");
     EXPECT_EQ(reply.head.headers["cross-origin-resource-policy"], "same-origin");
     EXPECT_EQ(reply.body, "[4]");
+    // The answer has no filename, so browsers are not told to save it.
+    EXPECT_EQ(reply.head.headers.count("content-disposition"), 0U);
     // A HEAD reply carries no body, even though the answer for that path has one.
-    EXPECT_EQ(request(address(), "HEAD", "/stream/list.json").body, "");
+    reply = request(address(), "HEAD", "/stream/list.json");
+    EXPECT_EQ(reply.head.status, 200);
+    EXPECT_EQ(reply.head.headers["content-type"], "application/json");
+    EXPECT_EQ(reply.body, "");
     reply = request(address(), "GET", "/stream/wrong");
     EXPECT_EQ(reply.head.status, 400);
     EXPECT_EQ(reply.body, "That is wrong.\n");
+    // An answer that names no type is plain text.
+    EXPECT_EQ(reply.head.headers["content-type"], "text/plain; charset=utf-8");
     reply = request(address(), "GET", "/stream/thrown");
     EXPECT_EQ(reply.head.status, 503);
     EXPECT_EQ(reply.body, "the store is gone\n");
@@ -65,6 +73,26 @@
     EXPECT_EQ(request(address(), "GET", "/stream/other").head.status, 404);
     host_overlay::set_answers({});
     EXPECT_EQ(request(address(), "GET", "/stream/list.json").head.status, 404);
+}
+
+TEST_F(AnswersTest, AnAnswerReplacesAPictureUntilItIsTakenAway) {
+    const std::string picture = "/stream/320x240.mjpg";
+    start();
+    redraw({});
+    const int before = request(address(), "HEAD", picture).head.status;
+    EXPECT_NE(before, 400);
+    host_overlay::set_answers([&picture](const std::string& path, const host_overlay::QueryArguments&) {
+        std::optional<host_overlay::Answer> answer;
+        if (path == picture)
+            answer = {.status = 400, .body = "No picture today.\n"};
+        return answer;
+    });
+    // The stream has no end of its own: this GET is complete only because the answer comes first.
+    const auto reply = request(address(), "GET", picture);
+    EXPECT_EQ(reply.head.status, 400);
+    EXPECT_EQ(reply.body, "No picture today.\n");
+    host_overlay::set_answers({});
+    EXPECT_EQ(request(address(), "HEAD", picture).head.status, before);
 }
 
 TEST_F(AnswersTest, AFileIsSentWholeAndOneThatIsGoneIsToldOf) {
@@ -80,14 +108,23 @@
         const std::string name = asked.substr(asked.rfind('/') + 1);
         // Every name gets an answer naming a file in the folder, yet only still.jpg itself is
         // expected to be sent. A missing file, the symbolic link and an empty name (which names
-        // the folder itself) must all give the same 404.
+        // the folder itself) must all give the same 404. The body must not be sent for any of them.
         return std::optional(host_overlay::Answer{
-            .type = "image/jpeg", .file = folder + "/" + name, .filename = name == "still.jpg" ? "kept.jpg" : ""});
+            .type = "image/jpeg",
+            .body = "This is not the file.\n",
+            .file = folder + "/" + name,
+            .filename = name == "still.jpg" ? "kept.jpg" : ""});
     });
     auto reply = request(address(), "GET", "/stream/still.jpg");
     EXPECT_EQ(reply.head.status, 200);
     EXPECT_EQ(reply.head.headers["content-disposition"], "attachment; filename=\"kept.jpg\"");
+    EXPECT_EQ(reply.head.headers["content-type"], "image/jpeg");
     EXPECT_EQ(reply.body, content);
+    reply = request(address(), "HEAD", "/stream/still.jpg");
+    EXPECT_EQ(reply.head.status, 200);
+    EXPECT_EQ(reply.head.headers["content-type"], "image/jpeg");
+    EXPECT_EQ(reply.head.headers["content-disposition"], "attachment; filename=\"kept.jpg\"");
+    EXPECT_EQ(reply.body, "");
     for (const char* other : {"gone.jpg", "link.jpg", ""}) {
         reply = request(address(), "GET", std::string("/stream/") + other);
         EXPECT_EQ(reply.head.status, 404) << other;
@@ -98,13 +135,33 @@
 TEST_F(AnswersTest, EveryAnswerHasTheHeaderUntilItIsTakenAway) {
     start();
     redraw({});
+    host_overlay::set_answers([](const std::string& path, const host_overlay::QueryArguments&) {
+        std::optional<host_overlay::Answer> answer;
+        if (path == "/stream/given")
+            answer = host_overlay::Answer{.body = "given\n"};
+        else if (path == "/stream/gone")
+            answer = host_overlay::Answer{.file = "/nowhere/still.jpg"};
+        else if (path == "/stream/thrown")
+            throw std::runtime_error("the store is gone");
+        return answer;
+    });
+    const std::pair<const char*, int> replies[] = {{"nothing", 404}, {"given", 200}, {"gone", 404}, {"thrown", 503}};
     host_overlay::set_header("X-Said", "lost");
-    // The header must appear both on a picture stream's HEAD and on an unanswered path.
+    // The header must appear on a picture stream's HEAD, on an unanswered path and on whatever the
+    // callback leads to: an answer, a file that is missing or an exception.
     EXPECT_EQ(request(address(), "HEAD", "/stream/320x240.mjpg").head.headers["x-said"], "lost");
-    EXPECT_EQ(request(address(), "GET", "/stream/nothing").head.headers["x-said"], "lost");
+    for (const auto& [name, status] : replies) {
+        auto reply = request(address(), "GET", std::string("/stream/") + name);
+        EXPECT_EQ(reply.head.status, status) << name;
+        EXPECT_EQ(reply.head.headers["x-said"], "lost") << name;
+    }
     // An empty value removes the header instead of sending it empty.
     host_overlay::set_header("X-Said", "");
-    EXPECT_EQ(request(address(), "GET", "/stream/nothing").head.headers.count("x-said"), 0U);
+    for (const auto& [name, status] : replies) {
+        const auto reply = request(address(), "GET", std::string("/stream/") + name);
+        EXPECT_EQ(reply.head.status, status) << name;
+        EXPECT_EQ(reply.head.headers.count("x-said"), 0U) << name;
+    }
 }
 
 } // namespace
